Tables printed by plugin_host lose their alignment as soon as a cell or header holds text that a terminal does not draw one column per character. Chinese, Japanese and Korean characters and most emoji take two columns but are counted as one. A combining accent takes none but is counted as one. Every column to the right of such a cell is shifted on that row. Pad table columns by the space that the text takes on a terminal, so that rows with such text line up with the others. Tables of plain ASCII or precomposed accented Latin text must print exactly as they do today.

The table code pads each cell outside the last column to the width of its column, and both the column width and the padding come from `displayWidth`. That function counts the bytes that are not UTF-8 continuation bytes, so its result is the number of encoded characters. Its own comment admits the weak point: a double-width character also counts as 1. The number of characters equals the number of terminal columns only for scripts in which each character fills exactly one column.

A concrete case shows the effect. Take a two-column frame whose first header is `city (string)`, which is 13 columns wide, with the cells "東京" and "Oslo". The present code counts "東京" as 2 and appends 13 - 2 + 1 = 12 blanks. The terminal draws the two characters in 4 columns, so the next column starts after 16 columns on that row. "Oslo" counts as 4, gets 10 blanks, and its next column starts after 14. The two rows are two columns apart.

With widths counted in terminal columns, "東京" counts as 4 and gets 10 blanks, so both rows reach 14. The header has width 13 and gets 1 blank, which also makes 14. Nothing changes for "Oslo" or for the header, because ASCII characters still count as 1.

The error also goes the other way. An "e" followed by the combining accent U+0301 is two encoded characters but one column on screen. The present code counts 2 and appends 12 blanks in the same 13-wide column, so the next column starts after 13 instead of 14. Counting the accent as 0 gives 13 blanks and restores the alignment. The precomposed "é" is a single character and counts as 1 both before and after.

The widest cell matters as well, because it sets the width of the whole column. Ten kanji under the same header count as 10 today, so the header decides the width at 13 and the kanji cell, 20 columns on screen, pushes its neighbour far to the right. Counted correctly, the cell is 20 wide, the column becomes 20 wide, and the header is padded with 8 blanks. Both then end at column 21.

The fix therefore belongs in `displayWidth`, since the padding arithmetic itself is right. The function needs the code point, which means decoding UTF-8 instead of only testing the top two bits. I put the decoding in a small `decodeFirst` that returns the code point and the number of bytes it used, and `charWidth` then maps a code point to 0, 1 or 2.

The standard C library route would be `wcwidth`, but I decide against it. It is POSIX rather than standard C++, and its answer depends on the process locale, which would make the result of a pure formatting function depend on global state. `print.h` describes these functions as pure, and I want to keep that true. Two constant tables inside the file give the same answer everywhere, at the price of a table that may need new ranges when Unicode adds wide characters.

The tables are sorted ranges searched with `std::upper_bound`. A range out of order would make the search fail silently for some characters, so a `constexpr` check behind `static_assert` verifies the order at compile time. The zero-width table has to be consulted first, because a few combining marks, such as U+302A and U+3099, lie inside ranges that the wide table covers as a block. Everything below U+0300 returns 1 at once, so ordinary text does not pay for the searches.

Invalid UTF-8 needs a decision, since plugin text may contain it. Terminals commonly draw a replacement character for a malformed piece, so I count each such piece as 1. A truncated sequence, for example the two bytes E4 B8 at the end of a string, is one piece and counts as 1, which is what the present code gives too. A stray continuation byte such as 0x80 counts as 0 today and counts as 1 with the new code. The decoder always consumes at least one byte, so the loop in `displayWidth` terminates on any input.

Emoji sequences are a matter of judgement. Emoji joined by U+200D count as the sum of their parts, because many terminals draw them that way, and terminals disagree on the rest. A flag is two regional indicators of width 1 each, so it comes to 2 without special handling. I state the rule for joined emoji in a comment so that nobody takes it for an oversight.

In `formatFrame`, each cell outside the last column is measured once to find the column width and a second time when it is padded. That was cheap for a byte count, but it now means decoding each of those strings twice. I therefore keep the measured width beside the text in a small `TableColumn`, whose `add` updates the column width as cells arrive. This costs one `size_t` per cell, which is modest in a table that is already held in memory as strings. It also removes the parallel `widths` vector, which has to stay in step with `columns`.

The print loop becomes slightly cheaper as a side effect. Today the conditional expression that picks either the cell or an empty string yields a temporary, so every cell is copied before it is appended. The new loop appends the stored text directly. Columns shorter than the longest one still get blanks, because a missing cell counts as width 0, and the last column still gets no trailing blanks.

For callers, no signature changes. `main.cc` returns the strings from `formatQueryData` and the other functions as they are, and the tests compare whole strings from `formatFrame` and `formatQueryData`. Those expectations hold as long as their table text consists of characters of width 1, which is probably so but worth checking for any case with unusual characters.

New tests should pin the padding rather than the tables. One frame with "東京" and "Oslo" in the first of two columns should have 10 blanks after each. A second should use "e" with U+0301 and expect 13 blanks under the same header. A third should make a wide cell the widest in its column, so that the header is the one being padded. A stray 0x80 byte and a first column shorter than the second cover two more branches.

@@ -3,12 +3,17 @@
  * without printing, so the caller decides where the text goes. Query answers pass from response to
  * frame to cell: a frame becomes a header line, its metadata and a table whose column widths are
  * measured after the cells have been formatted. Names and cell text that go into a table are
- * escaped first, because a raw line break would split a row and spoil the alignment.
+ * escaped first, because a raw line break would split a row and spoil the alignment. Widths are
+ * counted in terminal columns, so that East Asian text, emoji and combining marks line up too.
  */
 #include "tools/plugin_host/print.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,12 +46,121 @@
   return out;
 }
 
-// Width on screen, counting each UTF-8 sequence once.
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CharRange kZeroWidth[] = {
+    // Combining accents; Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai marks, and the Hangul vowels and finals that join a leading consonant.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, variation selectors.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide.
+constexpr CharRange kDoubleWidth[] = {
+    // Hangul consonants, and the symbols that terminals show as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji, and the rarer ideographs of planes 2 and 3.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRanges searches by halves, which finds nothing reliable in a table that is out of order.
+constexpr bool ascending(std::span<const CharRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const CharRange& r) { return v < r.first; });
+  return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+struct DecodedChar {
+  char32_t code;
+  size_t length;  // bytes used, at least 1
+};
+
+// The first character of `s`, which must not be empty. Malformed UTF-8 gives U+FFFD, the
+// replacement character that terminals commonly draw for it.
+DecodedChar decodeFirst(std::string_view s) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it, a shorter sequence would have been the valid one
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // A sequence cut short counts as one malformed piece, up to where it breaks off.
+    if (i == s.size()) return {kReplacement, i};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0u) != 0x80u) return {kReplacement, i};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return {code, length};
+}
+
+size_t charWidth(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Zero width first: some combining marks lie inside the blocks of double-width characters.
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Width on screen in terminal columns: "é" counts as 1 and "東京" as 4. Emoji joined into one
+// picture count as the sum of their parts, which is how many terminals draw them.
 size_t displayWidth(std::string_view s) {
-  // UTF-8 continuation bytes have the top bits 10 and are skipped, so "é" with its two bytes
-  // counts as 1. A double-width character also counts as 1.
-  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
+  size_t width = 0;
+  while (!s.empty()) {
+    const DecodedChar c = decodeFirst(s);
+    width += charWidth(c.code);
+    s.remove_prefix(c.length);
+  }
+  return width;
 }
 
 std::string formatTime(sdk::Time t) {
@@ -104,6 +218,23 @@
   return h;
 }
 
+// One table column as text. Each width is kept beside its text, so that padding a cell does not
+// measure it a second time.
+struct TableColumn {
+  struct Entry {
+    std::string text;
+    size_t width;
+  };
+  std::vector<Entry> entries;
+  size_t width = 0;  // of the widest entry
+
+  void add(std::string text) {
+    const size_t w = displayWidth(text);
+    width = std::max(width, w);
+    entries.push_back(Entry{std::move(text), w});
+  }
+};
+
 std::string_view severityName(sdk::NoticeSeverity s) {
   switch (s) {
     case sdk::NoticeSeverity::Info: return "info";
@@ -157,31 +288,32 @@
   if (frame.fields.empty()) return out;
 
   // Whole table in memory first: column widths depend on every row.
-  std::vector<std::vector<std::string>> columns;
-  std::vector<size_t> widths;
+  std::vector<TableColumn> columns;
   for (const sdk::Field& f : frame.fields) {
     // The header is the column's first entry, so it counts toward the width and is printed by the
     // same loop as the cells.
-    std::vector<std::string> col{header(f)};
-    for (size_t row = 0; row < f.size(); ++row) col.push_back(cell(f.values, row));
-    size_t width = 0;
-    for (const std::string& c : col) width = std::max(width, displayWidth(c));
+    TableColumn col;
+    col.add(header(f));
+    for (size_t row = 0; row < f.size(); ++row) col.add(cell(f.values, row));
     columns.push_back(std::move(col));
-    widths.push_back(width);
   }
   size_t lines = 0;
   // Columns may differ in length. The longest sets the number of lines, and shorter ones are
   // filled with blanks.
-  for (const auto& col : columns) lines = std::max(lines, col.size());
+  for (const TableColumn& col : columns) lines = std::max(lines, col.entries.size());
   for (size_t line = 0; line < lines; ++line) {
     std::string text = " ";
     for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string& v = line < columns[c].size() ? columns[c][line] : std::string();
+      const TableColumn& col = columns[c];
+      size_t used = 0;
       text += ' ';
-      text += v;
+      if (line < col.entries.size()) {
+        text += col.entries[line].text;
+        used = col.entries[line].width;
+      }
       // Pads to the column width plus one: "ab" in a column of width 5 gets 4 blanks. The last
       // column is not padded, which avoids trailing blanks.
-      if (c + 1 < columns.size()) text.append(widths[c] - displayWidth(v) + 1, ' ');
+      if (c + 1 < columns.size()) text.append(col.width - used + 1, ' ');
     }
     out += text + "\n";
   }
